TheStockWriterPaths runs three cases through one loop, but the "context not as expected" case has its own script and a check that the loop reaches only by comparing the case's `leave` text. That makes the table hard to read and extend. The odd context should stand as a test of its own, with every present check kept for all three cases and no second copy of the common ones.

The table in TheStockWriterPaths holds two kinds of case. "unchanged" and "held by the job alone" differ only in `change`, `leave`, the expected log text and `sliced`; their `after` steps are the same single wait-log line written twice. "context not as expected" is different: it enters Chop mode again, leaves a second time, waits for done=2, and must also find no log line naming Clicks.wav. The loop handles that last demand with `!strcmp(c.leave, "leave odd")`, so a check depends on the spelling of a script word, and the `after` field exists only because of this row.

I want the odd context in a test of its own. The checks it shares with the other two then need a common home, or I would trade a branch for a copied block. A helper, `expect_stock_write`, fits: it takes the finished run, the log text expected exactly once, and whether "slic" should be in the card's file. Another column for text that must be absent from the log would also remove the `strcmp`, but it would keep the `after` field and leave two rows with an empty entry. With the odd row gone, the shared wait moves into the loop and `after` disappears.

Take `leave` as "leave odd". Today `strcmp` gives 0, so the extra EXPECT_FALSE runs; for "leave alone" it gives a nonzero value and the check is skipped. Afterwards the loop has no such condition, and the odd test states the check directly. Its expectations stay the same: one "task not as expected" line after two leaves, resource-writes=0 and reopens=0, last=0, and the slices on the card. Its script also stays step for step, including the two consecutive "idle" steps, one from the row and one that the loop appends. The second is probably redundant, but dropping it is a separate question.

One difference concerns failures. ASSERT_EQ on the status sits in the test body now, so if the "unchanged" run ended with status 1, the test would return there and the other cases would not run. Inside a void helper, the same assertion returns only from the helper: the rest of that run's checks are skipped and the loop goes on to "held by the job alone". The test still fails, and one run reports on more cases. The case name, which each shared check's message now carries by hand, comes from SCOPED_TRACE in the loop, which also covers failures raised inside the helper.

No new behaviour of the device needs pinning down, since these are the existing checks regrouped. TheStockWriterPaths keeps its name for the two remaining rows, so a filter on it still matches, though it no longer covers the odd context. The new test gets a run folder of its own, because the device runner names that folder after the current test. The comment above the table has to stop mentioning the caller context, and that description moves to the new test.

@@ -24,6 +24,16 @@
   return run_device(script, opt);
 }
 
+// The stock writer did the write: `line` logged once, nothing reopened, no error.
+void expect_stock_write(const device_run& r, const std::string& line, bool sliced) {
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_EQ(count_of(r.log(), line), 1u) << r.log();
+  EXPECT_TRUE(contains(r.out, "resource-writes=0 reopens=0")) << r.out;
+  EXPECT_TRUE(contains(r.out, " last=0 ")) << r.out;
+  EXPECT_EQ(contains(r.file("card/Clicks.wav"), "slic"), sliced);
+}
+
 }  // namespace
 
 TEST(Chopfix, AChangedSampleInUseIsWrittenAndReopenedOnTheUiThread) {
@@ -43,36 +53,32 @@
 }
 
 // The stock writer's paths: an unchanged sample (nothing reaches the card), a changed one whose
-// other holders let it go before the job runs, and a caller context of another shape, written on
-// the leaving thread as the stock would, logged the first time only.
+// other holders let it go before the job runs.
 TEST(Chopfix, TheStockWriterPaths) {
   struct {
     const char* name;
     bool change;
     const char* leave;
-    std::vector<std::string> after;
     const char* log;
     bool sliced;
   } cases[] = {
-      {"unchanged", false, "leave", {"wait-log chopfix: CHOP off: Clicks.wav: "},
+      {"unchanged", false, "leave",
        "chopfix: CHOP off: Clicks.wav: no change, stock write (nothing written) (error 0,", false},
-      {"held by the job alone", true, "leave alone", {"wait-log chopfix: CHOP off: Clicks.wav: "},
+      {"held by the job alone", true, "leave alone",
        "chopfix: CHOP off: Clicks.wav: stock write (sample not in use) (error 0,", true},
-      {"context not as expected", true, "leave odd",
-       {"chop enter", "until chop-state ~ ready=1", "chop leave odd", "until chop-writes ~ done=2", "idle"},
-       "chopfix: CHOP off: task not as expected (task ", true},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> after = c.after;
-    after.insert(after.end(), {"idle", "chop-writes"});
-    device_run r = chop_off({}, after, c.change, c.leave);
-    ASSERT_EQ(r.status, 0) << c.name << r.out;
-    EXPECT_FALSE(contains(r.out, "timeout")) << c.name << r.out;
-    std::string log = r.log();
-    EXPECT_EQ(count_of(log, c.log), 1u) << c.name << log;
-    EXPECT_TRUE(contains(r.out, "resource-writes=0 reopens=0")) << c.name << r.out;
-    EXPECT_TRUE(contains(r.out, " last=0 ")) << c.name << r.out;
-    EXPECT_EQ(contains(r.file("card/Clicks.wav"), "slic"), c.sliced) << c.name;
-    if (!strcmp(c.leave, "leave odd")) EXPECT_FALSE(contains(log, "chopfix: CHOP off: Clicks.wav: ")) << log;
+    SCOPED_TRACE(c.name);
+    device_run r = chop_off({}, {"wait-log chopfix: CHOP off: Clicks.wav: ", "idle", "chop-writes"}, c.change, c.leave);
+    expect_stock_write(r, c.log, c.sliced);
   }
 }
+
+// A caller context of another shape: written on the leaving thread as the stock would, logged the
+// first time only and without the sample's name.
+TEST(Chopfix, AContextNotAsExpectedIsWrittenAsTheStockWould) {
+  device_run r = chop_off({}, {"chop enter", "until chop-state ~ ready=1", "chop leave odd", "until chop-writes ~ done=2",
+                               "idle", "idle", "chop-writes"}, true, "leave odd");
+  expect_stock_write(r, "chopfix: CHOP off: task not as expected (task ", true);
+  EXPECT_FALSE(contains(r.log(), "chopfix: CHOP off: Clicks.wav: ")) << r.log();
+}
